The tests hold the IPTC reader to less than the editor. The refused-payload check starts from an empty list, so a reader that leaves stale values behind would pass. The test that damages a payload byte by byte never reads the damaged input itself, and it would accept an edit that silently loses the caption. Please make the tests check that reader and editor accept the same payloads, that a refusal leaves no old values, and that no caption disappears. Also cover reading with neighbouring resources, boundary lengths, embedded NULs and empty records.

I start with the refused payloads. The present lines declare an empty `values`, call `ReadPhotoshopIptc`, expect a failure and then expect `values.empty()`. That last expectation shows that the reader hands out nothing from a damaged payload, but it cannot show that the reader clears what the caller already had there. The header promises that `values` is cleared first, so the promise exists and a refusal is the case where it is easiest to break.

The second weakness is in the `check` lambda. It edits a damaged input, returns at once on a refusal, and otherwise reads caption 2:120 from the output and compares each value with "a longer caption". A loop over an empty list passes, and the comment accepts that on purpose, because some damaged inputs hold no caption. However, the lambda never asks whether this particular input had one. An edit that dropped the caption altogether would therefore satisfy the caption part of the check.

Take the undamaged payload as an example, which the lambda must also handle. Its caption is "cap", so a correct edit gives one value, "a longer caption". If an edit lost the dataset, `values` would be empty, the loop would run zero times and the present lines would pass. Under the new lines `before` holds one value and `values` holds none, so the comparison of sizes fails. For a payload cut to the header alone, both lists are empty and the comparison passes, as it should.

Reading the input before judging the output also lets me compare the two functions directly. The header says that the reader checks a payload as the editor does, so a payload read without fault can be edited. I assert that both `ok` values are equal for each input the lambda receives. That is stronger than requiring one to imply the other, but it follows from the two functions making the same checks, and it costs one more call per input.

On a refusal the lambda currently learns nothing more. I fill `out` and `before` with "left over" beforehand, so that a refused input must leave `out` as it was and must empty `before`. The table of refused payloads probably covers the typical kinds of damage by name, while the lambda receives many more inputs, and partial output is a mistake that could depend on where exactly the damage lies.

I considered computing the expected number of captions in the test by walking the damaged bytes, but that would put a second parser into the test, with its own opinion on what counts as damaged. Using the reader on both input and output is simpler. Its limit is that a fault which hides the caption from both reads would go unnoticed, so the reader also needs cases with values written out by hand.

Those cases belong in the reader's own table. Its last row has no IPTC resource, and the loop below fills the list, reads, and compares the values and the count. I add a header alone and an empty IPTC resource, which both give an empty list. I also add a stale digest in front of the records, since sixteen `x` characters are not their MD5 and a reader has no reason to refuse the payload for that.

The length forms need rows too. A value of 32767 bytes still fits the standard length field, as 7F FF, while 32768 bytes need the extended form because 80 00 would set its marking bit. Each of these rows expects the complete value back. Another row has two captions, "cap" with one length byte and "tion" with two, so a reader that assumed a fixed width would get the second value or its position wrong.

A value with an embedded NUL deserves its own row. `Dataset(2, 120, "a\0b"s)` carries three bytes, and the expected string is built with the same `s` literal, so it has three bytes as well. If the reader went through a C string, it would return "a" alone, and the row would fail. None of the visible characters in an ordinary caption would reveal that mistake.

The rows that vary the surroundings of the IPTC resource are useful for reading as well. They change the resource's own name and what stands before and after it, and at present that loop checks only the edit's success, its count and the bytes of the edited payload. I read 2:120 from the payload before the edit and from the result after it, expecting "cap" and "a new caption". The byte comparison stays where it is, since it is the stricter statement about the output.

With three uses of the same read-and-compare sequence, a small helper is worth having. `ExpectRead` fills the list, reads one dataset, requires success with an empty reason, and compares values and count. It adds a trace with the record and dataset numbers, because a failure would otherwise point at the helper's lines, and the callers' own `SCOPED_TRACE` still names the row. The loop in the reader's table then shrinks to one call without giving up a check. The damaged cases stay outside the helper, because they expect a refusal.

I leave two things unasserted. The header does not say what `count` holds after a refused read, and it does not fix the wording of a reader's `reason` on failure, so I do not expect either. The comments have to follow the stronger checks: the one on refused reads must speak of old values as well, and the one on missing captions must tie an empty list to an input that had none. Nothing here needs a new include, and everything rests on behaviour that the header already documents, so the program itself should need no change.

@@ -124,6 +124,19 @@
 // asks for a dataset of length 0.
 IptcChange Remove(std::uint8_t record, std::uint8_t dataset) {
   return {record, dataset, std::nullopt};
+}
+
+// Reads one dataset and checks the complete answer: values, their order and the count.
+void ExpectRead(std::string_view payload, std::uint8_t record, std::uint8_t dataset,
+                const std::vector<std::string>& expected) {
+  SCOPED_TRACE("read of " + std::to_string(record) + ":" + std::to_string(dataset));
+  // Filled beforehand to show that a read clears the list, also when it finds nothing.
+  std::vector<std::string> values = {"left over"};
+  const IptcEdit read = ReadPhotoshopIptc(payload, record, dataset, values);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.reason, "");
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(read.count, static_cast<int>(expected.size()));
 }
 
 // Resources around the IPTC one in most cases: odd data sizes, a name of each parity.
@@ -359,6 +372,9 @@
     EXPECT_EQ(Hex(out),
               Hex(kHeader + row.before +
                   Resource(0x0404, Dataset(2, 120, "a new caption"), row.iptcName) + row.after));
+    // The reader has to find the records in the same surroundings, before the edit and after it.
+    ExpectRead(payload, 2, 120, {"cap"});
+    ExpectRead(out, 2, 120, {"a new caption"});
   }
 }
 
@@ -473,6 +489,9 @@
                               ExtendedDataset(2, 25, "two", 4) + Dataset(2, 80, "Ann") +
                               Dataset(2, 25, "") + Dataset(2, 90, "Town") + "\0\0"s;
   const std::string payload = Segment({kBefore, Resource(0x0404, records), kAfter});
+  // The longest value the standard length can give, and the shortest that needs the extended one.
+  const std::string almostBig(32767, 'y');
+  const std::string big(32768, 'x');
   struct Row {
     const char* name;
     std::string payload;
@@ -488,15 +507,38 @@
       {"of the other record", payload, 2, 90, {"Town"}},
       {"absent", payload, 2, 120, {}},
       {"without an IPTC resource", Segment({kBefore, kAfter}), 2, 25, {}},
+      {"a header alone", kHeader, 2, 25, {}},
+      {"an empty IPTC resource", Segment({Resource(0x0404, "")}), 2, 25, {}},
+      {"beside a stale digest",
+       Segment({Resource(0x0425, std::string(16, 'x')), Resource(0x0404, records)}),
+       2,
+       25,
+       {"one", "two", ""}},
+      {"extended lengths of one byte and of two",
+       Segment({Resource(
+           0x0404, ExtendedDataset(2, 120, "cap", 1) + ExtendedDataset(2, 120, "tion", 2))}),
+       2,
+       120,
+       {"cap", "tion"}},
+      {"a NUL inside the value",
+       Segment({Resource(0x0404, Dataset(2, 120, "a\0b"s))}),
+       2,
+       120,
+       {"a\0b"s}},
+      {"32767 bytes with the standard length",
+       Segment({Resource(0x0404, Dataset(2, 120, almostBig))}),
+       2,
+       120,
+       {almostBig}},
+      {"32768 bytes with an extended length",
+       Segment({Resource(0x0404, ExtendedDataset(2, 120, big, 4))}),
+       2,
+       120,
+       {big}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Filled beforehand to show that a read clears the list, also when it finds nothing.
-    std::vector<std::string> values = {"left over"};
-    const IptcEdit read = ReadPhotoshopIptc(row.payload, row.record, row.dataset, values);
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(values, row.values);
-    EXPECT_EQ(read.count, static_cast<int>(row.values.size()));
+    ExpectRead(row.payload, row.record, row.dataset, row.values);
   }
 }
 
@@ -559,10 +601,10 @@
     // A refused edit leaves the caller's string alone, so half an edit cannot be mistaken for a
     // result.
     EXPECT_EQ(out, "left over");
-    std::vector<std::string> values;
+    std::vector<std::string> values = {"left over"};
     EXPECT_FALSE(ReadPhotoshopIptc(row.payload, 2, 120, values).ok);
-    // In some rows a whole caption precedes the damage. It must not be handed out, so the list
-    // stays empty when the read is refused.
+    // In some rows a whole caption precedes the damage. It must not be handed out, and what the
+    // list held before must not pass for a result either, so a refused read leaves it empty.
     EXPECT_TRUE(values.empty());
   }
 }
@@ -581,15 +623,23 @@
       Segment({kBefore, Resource(0x0425, Md5(records)), Resource(0x0404, records, "I"), kAfter});
   const IptcChange changes[] = {Set(2, 120, "a longer caption"), Remove(2, 80)};
   const auto check = [&](const std::string& input) {
-    std::string out;
-    // A refusal is a good outcome here. What is checked is an edit that claims success.
-    if (!EditPhotoshopIptc(input, changes, out).ok) {
+    std::string out = "left over";
+    std::vector<std::string> before = {"left over"};
+    const bool edited = EditPhotoshopIptc(input, changes, out).ok;
+    // Reader and editor check a payload alike, so they must agree on whether it is damaged.
+    ASSERT_EQ(ReadPhotoshopIptc(input, 2, 120, before).ok, edited);
+    // A refusal is a good outcome here, as long as it leaves neither half an edit nor old values.
+    if (!edited) {
+      EXPECT_EQ(out, "left over");
+      EXPECT_TRUE(before.empty());
       return;
     }
     std::vector<std::string> values;
     ASSERT_TRUE(ReadPhotoshopIptc(out, 2, 120, values).ok);
-    // No values at all is accepted too: a cut right after the header leaves a valid payload
-    // without records, and a changed byte can turn the caption into another dataset.
+    // No values at all is right only where the input had none: a cut right after the header leaves
+    // a valid payload without records, and a changed byte can turn the caption into another
+    // dataset. Otherwise a missing value means that the edit lost a caption.
+    EXPECT_EQ(values.size(), before.size());
     for (const std::string& value : values) {
       EXPECT_EQ(value, "a longer caption");
     }
